The selection reader takes an own_pid option that says which process's windows count as ours, yet the tests leave it at its default, the test process itself. A reader that ignored the option would still satisfy them.

Please cover a reader that is given another pid. A window of that process in front must make it fall back to the last foreign application, or report the usual error if it has seen none. Windows of the test process must then count as an ordinary application. The existing checks should stay as they are.

SelectionReaderOptions has three members, and own_pid is the one that decides whose windows are ours. Its value 0 means this process, and any other value names a different one. The pid table builds its reader with only .time_limit set, and the fresh reader in the panel test has no options at all, so both run with own_pid at 0. If read() compared against ::getpid() and never looked at the option, these checks would hold just the same. That is the gap I want to close.

The pid table is the natural place for half of this. Its rows already pair an owner pid with an active pid and expect either the text or an empty answer, so a further column for own_pid fits. I give it the default 0, which is also the default in SelectionReaderOptions, so the four existing rows keep their meaning without being touched. The reader in the loop then receives c.own_pid beside the time limit.

The comment above base says that its pids are not the reader's own, because that one means our panel is in front. With the new column this is only true of rows that leave own_pid alone. I reword it and give the test process's pid a name, self, because the new rows need that value directly and base is computed from it.

The first new row has self on both windows while own_pid names a third process. Suppose ::getpid() returns 4000. Then base is 104000 and own_pid is 104006. Under the present reader construction, own_pid would be 0, both windows would belong to pid 4000, and the active one would count as our panel. A new reader has no foreign window to fall back on, so it would answer with the error "No active window found", and the has_value() assertion would fail. With the option passed on, pid 4000 is an ordinary application that owns both windows, so the expected answer is "shared text".

The second new row puts a window of self in front of an owner with pid base + 7, and own_pid is base + 8. Neither window is ours and the two pids differ, so the answer must be empty, and the loop's requests() check also confirms that the owner is not asked. A reader that still took self for its own would have no remembered window and would return an error here instead of an empty string. This row therefore separates the two readings as well, although it expects no text.

The other half does not suit the table, because every row there uses a new reader and requires a value. Falling back to the last foreign application needs one reader that reads twice, with a focus change in between. I write it as a separate test and leave the existing panel test as it is, since that one pins down the default. Wrapping the existing test in a loop over both settings would reindent all of it and blur which setting a failure belongs to.

In the new test the panel's pid is ::getpid() plus 200'000, which is 204000 in the example, and own_pid has the same value. The reader first sees the foreign client in front and reads "from the editor". After the panel takes the focus, the same reader must give that text again, while a new reader with the same options must report "No active window found". At the end, a reader with default options looks at the same two windows. For it the panel is just another application that does not own PRIMARY, so it must answer with an empty string. That last check shows that the option makes the difference and not the arrangement of windows.

One detail concerns types. The helper takes its pid as std::uint32_t, while own_pid is a pid_t, and brace initialisation would reject the implicit conversion as narrowing. I therefore cast explicitly where a computed pid becomes own_pid. The expectations rest on what the options document and on the answers the existing cases already require, so the reader itself should need no change.

@@ -121,17 +121,23 @@
 // The owner and the active window come from separate X connections, so their resource ids never
 // match and the pid decides. A pid missing on either side counts as a different application.
 TEST(SelectionReaderX11, AnotherClientsWindowIsTheSameApplicationOnlyWithTheSamePid) {
-  // Pids that are not the reader's own (that one means our panel is in front).
-  const auto base = static_cast<std::uint32_t>(::getpid()) + 100'000u;
+  // The reader's own pid means our panel is in front. That is `self` unless a row sets own_pid, so
+  // the rows that leave it alone use only pids counted from `base`.
+  const auto self = static_cast<std::uint32_t>(::getpid());
+  const auto base = self + 100'000u;
   struct Case {
     const char* name;
     std::optional<std::uint32_t> owner_pid, active_pid;
     std::string expected;
+    pid_t own_pid = 0;  // 0: this process, the reader's own default
   } cases[] = {
       {"windows of two processes", base + 1, base + 2, ""},
       {"two windows of one process", base + 3, base + 3, "shared text"},
       {"only the owner carries a pid", base + 4, std::nullopt, ""},
       {"only the active window carries a pid", std::nullopt, base + 5, ""},
+      // With another process named as ours, this one is an application like any other.
+      {"two windows of this process, another is ours", self, self, "shared text", static_cast<pid_t>(base + 6)},
+      {"this process in front of the owner, another is ours", base + 7, self, "", static_cast<pid_t>(base + 8)},
   };
   for (const auto& c : cases) {
     SelectionOwner owner(c.owner_pid);
@@ -140,7 +146,7 @@
     // Takes the focus without claiming PRIMARY, which stays with `owner`.
     SelectionOwner active(c.active_pid);
     ASSERT_TRUE(active.activate()) << c.name << ": " << active.error();
-    SelectionReader reader({.time_limit = 1000ms});
+    SelectionReader reader({.time_limit = 1000ms, .own_pid = c.own_pid});
     auto got = reader.read();
     // A selection that belongs to another application is an empty answer, not an error.
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
@@ -178,5 +184,32 @@
   EXPECT_EQ(none.error(), "No active window found");
 }
 
+// The panel's process is named in the options here. No window carries this test's own pid, so a
+// reader that ignored the option would take the panel for a foreign application.
+TEST(SelectionReaderX11, OwnPidOptionDecidesWhichWindowIsOurs) {
+  const auto panel_pid = static_cast<std::uint32_t>(::getpid()) + 200'000u;
+  const SelectionReaderOptions options{.own_pid = static_cast<pid_t>(panel_pid)};
+  SelectionOwner foreign;
+  foreign.own({"from the editor"});
+  ASSERT_TRUE(foreign.activate()) << foreign.error();
+  SelectionReader reader(options);
+  ASSERT_EQ(reader.read().value_or("error"), "from the editor");
+
+  // The panel takes the focus but claims no selection.
+  SelectionOwner panel(panel_pid);
+  ASSERT_TRUE(panel.activate()) << panel.error();
+  EXPECT_EQ(reader.read().value_or("error"), "from the editor");
+
+  // Without a remembered foreign window there is nothing to stand in for the panel.
+  SelectionReader fresh(options);
+  auto none = fresh.read();
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), "No active window found");
+
+  // By default the same window is just another application, and one that does not own PRIMARY.
+  SelectionReader by_default;
+  EXPECT_EQ(by_default.read().value_or("error"), "");
+}
+
 }  // namespace
 }  // namespace vellacor::chat_overlay
